The SmoothDamp test checks several separate behaviours in one body: convergence, the speed cap, stopping on the target, a zero time step and angles, some for both floats and vectors. They share variables that are reset by hand, and the frame loop is written out four times. A failure names only the whole test, and a forgotten reset would let one check disturb the next. Please give each behaviour its own test with its own state, and state the frame loop once. The single old test name may go, but every check, input and tolerance must stay.

The test ConvergesWithoutOvershootAndRespectsMaxSpeed does far more than its name says. It runs a float towards 10, runs a capped float towards 100, moves a Vector3 to (3, -4, 12), checks a step that would pass the target, checks a step of zero time, and finally runs an angle from 350 to 10. When any of these fails, the reported test name points at convergence and max speed, which may have nothing to do with the failure.

The second weakness is the shared state. The variable value serves two runs, and velocity serves two runs and two single-step checks. Between them stand assignments such as value = 0, velocity = 0 and velocity = 100. All the resets that are needed are there today, so no check is wrong now. The risk lies in the next person who inserts or moves a section.

The capped run shows what a lost reset costs. It starts at 0, runs 60 frames with a cap of 5 and expects a result between 4 and 5.5. The run before it leaves value within 0.01 of 10. If value = 0 went missing, the capped run would start near 10 while heading for 100, and EXPECT_LT(value, 5.5f) would fail although SmoothDamp behaves correctly.

The third point is repetition. Four loops have the same shape: declare or reset a velocity, count frames, call a SmoothDamp function, and store the result as the next starting value. Apart from the two checks inside the first loop, only the start, the frame count, the function called and its arguments differ. I want the shape stated once and the differences left at each place of use.

So I introduce a small template, RunFrames, which takes a frame count, a start value and a callable. It owns the velocity, passes it to the callable by reference and feeds each result back in. Since the velocity lives inside the function, two runs cannot share it, and there is no reset left to forget. The comment about carrying the velocity between frames moves there, because that is now the place where it happens.

The template parameter covers both kinds of motion. For a float, T velocity{} is 0, which is what the float runs set explicitly now. For Vector3, the present code writes Vector3 velocity3; with no arguments, and the empty braces likewise ask for a default value. The vector run therefore starts from the same velocity as before.

I keep the SmoothDamp call itself in a lambda at each place of use. The alternative is a helper that takes the target, smoothing time and maximum speed, but Mathf::SmoothDamp, Vector3::SmoothDamp and Mathf::SmoothDampAngle are three different functions, and only one run passes a speed cap. Such a helper would need overloads or a function parameter anyway, and it would hide the arguments that a reader of the test wants to see.

The convergence run also becomes simpler. Today it keeps a variable previous, starting at 0, and copies value into it at the end of each pass. On the first frame both are 0, and on each later frame previous equals the value that goes into the call. Inside the lambda that number is already the parameter current, so EXPECT_GE(next, current) makes the same comparison without the extra variable.

Take the first two frames as an example. Now, frame 0 calls SmoothDamp with value 0 and velocity 0, gets some result r, and checks that r is at most 10 and at least 0. Frame 1 then starts from r and compares with previous, which is also r. With RunFrames, frame 0 has current equal to 0 and frame 1 has current equal to r, so the inputs and both comparisons are identical. The two expectations inside the lambda are non-fatal, so they work in a function that returns a float.

The frame length of 1.0f / 60.0f is a local constant named dt today. Once the runs sit in separate tests, each would have to repeat it, so it becomes a constexpr at namespace scope, next to RunFrames. The lambdas can then use it without capturing anything. The single-step checks keep their literal times of 0.1f and 0, because those numbers are the point of those checks.

The single-step checks do not go through RunFrames. The overshoot check starts with a velocity of 100 and then reads the velocity back, while RunFrames starts at rest and keeps the velocity to itself. A run of one frame would add machinery and lose that access. These checks only need their own test and their own local variable.

For those checks the values stay exactly as they are. From 0 towards 1 with velocity 100 and a step of 0.1 s, the result must be 1 and the velocity 0, before and after. The vector form starts with (100, 0, 0), must land on Vector3::right and must leave a velocity of zero. I give the float and vector forms separate tests, so that the test name tells which of the two functions broke, and each test has just one velocity.

The angle run needs some care with its start value. RunFrames deduces T from that argument, so I pass 350.0f and 0.0f rather than integers. With a plain 350, T would be int, and the lambda's float& parameter could not bind to an int velocity, so the compiler would reject it. The angle still ends beyond 359 when it goes up through 360, and the distance to 10 is still measured with AngleDistance.

What has to be pinned down afterwards is what is pinned down now: the same frame counts of 180 and 60, the same targets, smoothing times and tolerances, and every expectation kept. The one visible difference is in the names, since the single SmoothDamp test becomes eight. Any test filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked. A filter on the suite name SmoothDamp keeps selecting all of them.

@@ -48,6 +48,21 @@
 
 // Taking the shortest way round makes 359.99 and 0 only 0.01 apart.
 float AngleDistance(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
+
+// The time step of the runs that last many frames.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Starts at rest and calls step(value, velocity) once per frame, feeding each result back in as the
+// next value. Returns the last result.
+template <typename T, typename Step>
+T RunFrames(int frames, T start, Step step) {
+  // The velocity is carried from call to call by reference. It has to persist between frames and
+  // be reset for a new motion, so each run has its own.
+  T velocity{};
+  T value = start;
+  for (int frame = 0; frame < frames; ++frame) value = step(value, velocity);
+  return value;
+}
 
 // ---- Rotations ----
 
@@ -382,61 +397,71 @@
   EXPECT_NEAR(Vector3::Dot(halfway, Vector3::forward), 0, 1e-4);
 }
 
-TEST(SmoothDamp, ConvergesWithoutOvershootAndRespectsMaxSpeed) {
-  const float dt = 1.0f / 60.0f;
-  float value = 0;
-  float velocity = 0;
-  float previous = 0;
-  for (int frame = 0; frame < 180; ++frame) {
-    // The velocity is carried from call to call by reference. It has to persist between frames and
-    // be reset for a new motion, as below.
-    value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, dt);
-    EXPECT_LE(value, 10.0f);
-    EXPECT_GE(value, previous);
-    previous = value;
-  }
+TEST(SmoothDamp, ConvergesWithoutOvershoot) {
+  const float value = RunFrames(180, 0.0f, [](float current, float& velocity) {
+    const float next = Mathf::SmoothDamp(current, 10, velocity, 0.3f, kFrameTime);
+    EXPECT_LE(next, 10.0f);
+    EXPECT_GE(next, current);
+    return next;
+  });
   // 180 frames are 3 s, ten times the smoothing time.
   EXPECT_NEAR(value, 10, 0.01f);
-
-  value = 0;
-  velocity = 0;
+}
+
+TEST(SmoothDamp, RespectsMaxSpeed) {
   // Capped at 5 a second, one second covers about 5 less the time spent speeding up, far short of
   // 100.
-  for (int frame = 0; frame < 60; ++frame) value = Mathf::SmoothDamp(value, 100, velocity, 0.1f, dt, 5.0f);
+  const float value = RunFrames(60, 0.0f, [](float current, float& velocity) {
+    return Mathf::SmoothDamp(current, 100, velocity, 0.1f, kFrameTime, 5.0f);
+  });
   EXPECT_GT(value, 4.0f);  // about maxSpeed * 1 s
   EXPECT_LT(value, 5.5f);
-
-  Vector3 position(0, 0, 0);
-  Vector3 velocity3;
-  for (int frame = 0; frame < 180; ++frame) {
-    position = Vector3::SmoothDamp(position, Vector3(3, -4, 12), velocity3, 0.3f, dt);
-  }
-  EXPECT_TRUE(Near(position, Vector3(3, -4, 12), 0.02f));
-
+}
+
+TEST(SmoothDamp, VectorConverges) {
+  const Vector3 target(3, -4, 12);
+  const Vector3 position = RunFrames(180, Vector3(0, 0, 0), [&](Vector3 current, Vector3& velocity) {
+    return Vector3::SmoothDamp(current, target, velocity, 0.3f, kFrameTime);
+  });
+  EXPECT_TRUE(Near(position, target, 0.02f));
+}
+
+TEST(SmoothDamp, StopsOnTheTarget) {
   // A step that would carry past the target stops on it, at rest.
-  velocity = 100;
+  float velocity = 100;
   // At a speed of 100, a 0.1 s step would run far past 1. The velocity is cleared too, or the next
   // call would set off again.
   EXPECT_EQ(Mathf::SmoothDamp(0, 1, velocity, 0.3f, 0.1f), 1);
   EXPECT_EQ(velocity, 0);
+}
+
+TEST(SmoothDamp, VectorStopsOnTheTarget) {
+  // Here too, 0.1 s at a speed of 100 would run far past a target that is 1 away.
   Vector3 fast(100, 0, 0);
   EXPECT_EQ(Vector3::SmoothDamp(Vector3::zero, Vector3::right, fast, 0.3f, 0.1f), Vector3::right);
   EXPECT_EQ(fast, Vector3::zero);
-
+}
+
+TEST(SmoothDamp, StaysPutWhenNoTimePasses) {
   // At the target with no time passing: stays put with a finite velocity.
-  velocity = 0;
+  float velocity = 0;
   // With zero time, deriving velocity as distance over time would be 0 / 0.
   EXPECT_EQ(Mathf::SmoothDamp(4, 4, velocity, 0.3f, 0), 4);
   EXPECT_EQ(velocity, 0);
+}
+
+TEST(SmoothDamp, VectorStaysPutWhenNoTimePasses) {
   Vector3 still;
   EXPECT_EQ(Vector3::SmoothDamp(Vector3::one, Vector3::one, still, 0.3f, 0), Vector3::one);
   EXPECT_FALSE(std::isnan(still.x));
-
-  float angularVelocity = 0;
-  float angle = 350;
+}
+
+TEST(SmoothDamp, AngleTakesTheShortWay) {
   // The short way from 350 to 10 is +20, so the value heads for 370 and is not wrapped back. Hence
   // the wrapped comparison below.
-  for (int frame = 0; frame < 180; ++frame) angle = Mathf::SmoothDampAngle(angle, 10, angularVelocity, 0.2f, dt);
+  const float angle = RunFrames(180, 350.0f, [](float current, float& velocity) {
+    return Mathf::SmoothDampAngle(current, 10, velocity, 0.2f, kFrameTime);
+  });
   EXPECT_LT(AngleDistance(angle, 10), 0.01f);  // went up through 360, not down
   EXPECT_GT(angle, 359.0f);
 }
